Writing a nested chunk in the WAV metadata code depends on hand-matched calls. Each chunk has to be closed explicitly with an offset that the caller kept, and a forgotten or misplaced close silently leaves a wrong size in the file. The INFO part also uses offset 0 to mean "no list yet", and the cue part reuses one offset variable for two chunks. Rework this so that a chunk's size and padding are always completed by the code that starts it, with nesting apparent from the code. The bytes produced must stay exactly as they are today.

Every chunk here is written in two halves. Begin appends the id and a zero size and returns the offset where the body starts. The caller appends the body and then hands that offset back to End, which writes the real size over the zero and adds a pad byte when the size is odd. Nothing ties the two calls together except the caller's care.

The present callers do get it right, so this is a weakness of structure and not a wrong output. But the failure mode is a bad one. If a call to End is left out, the chunk keeps its size of 0 and loses its pad byte, and a reader walking the chunks takes the body for the next chunk header. If End gets an offset belonging to another chunk, it writes a size into the wrong place. Both mistakes compile, because every offset is a plain std::size_t.

PutInfo shows the awkwardness best. It opens the LIST lazily, in the middle of a double loop, because it does not yet know whether any tag is usable. So list serves both as an offset and as a flag, and it needs a comment arguing that 0 cannot be a real offset because Begin returns at least 8. The matching End sits after both loops behind a second test of the same flag. PutCues has a milder form of this: the variable body first holds the start of the "cue " chunk, and after that chunk is closed it is reassigned to the start of the LIST.

What I want is one operation that does the whole job: write the header, let the caller append the body, then fill in the size and pad. I make it a member template, Chunk, which takes the id and a callable. It records the body offset itself, calls the callable, and then runs the same size and pad code that End has today. The offset never leaves the function, so no caller can lose it or mix it up with another. With that in place Begin and End have no reason to exist separately, and I fold them into it.

The obvious alternative is a guard object whose destructor closes the chunk. It would keep the loops at their present indentation, but the closing step may call push_back for the pad byte, and push_back can throw when it has to allocate. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. With a callable, an exception from the body or from the padding propagates normally, as it does now. A std::function parameter would also work, but a template avoids the type erasure for lambdas that are called once, on the spot.

Both functions also write a LIST followed at once by a four-character type, "INFO" or "adtl". That type is part of the LIST body and counts towards its size, so I add a small List member that calls Chunk with "LIST", appends the type and then runs the caller's callable. PutInfo and PutCues then state only the type and the contents.

For PutInfo I separate choosing from writing. The double loop, with its exact name match and its skipping of empty values and values that start with NUL, stays as it is, but it now collects pairs of the field id and a pointer to the value. If nothing was collected, the function returns before it appends any byte. Otherwise it opens the LIST and writes one chunk per pair. The pointers refer to strings inside tags, which the caller owns and which nobody modifies during the call, so they remain valid. The order is still that of kInfoFields, and the break still lets the first usable tag win.

One language detail shapes that code. The file uses structured bindings, so it is at least C++17, and in C++17 a lambda may not capture a structured binding. Calling Chunk directly inside the loop over name and value, with a lambda that uses value, would therefore be ill-formed there. Collecting the pairs first avoids the problem, and in the writing loop I use first and second on an ordinary reference for the same reason.

Take a single title tag with the value "Ab". Today Begin("LIST") returns 8, "INFO" fills bytes 8 to 11, and Begin("INAM") returns 20. Text appends three bytes, End writes size 3 and adds a pad, and the closing End writes 24 - 8 = 16 into the LIST header. With the new code the inner Chunk records 20 as its body offset, writes 3 and pads, and only then does the outer Chunk compute its size, again 16. The result is the same 24 bytes. The order matters: the inner pad has to be in the vector before the outer size is taken, and the nesting of the calls now guarantees that.

For cues, take one chapter at frame 0 titled "A". The "cue " body is a count of 4 bytes plus one 24-byte point, so its size is 28. The "labl" body is the 4-byte number plus "A" and its NUL, which makes 6, and the LIST holds 4 + 8 + 6 = 18 bytes. Both versions yield these sizes with no padding and 62 bytes in total. The label lambda captures the loop index by reference, which is safe because Chunk calls it before the iteration ends.

WavWriter.cpp returns the result of WavMetadataChunks directly, and the signature of that function does not change, so nothing outside has to follow. Inside, the comment at the top of the file describes Begin and End as a pair and has to be reworded. The remark about pad bytes stays true and moves next to the code it explains.

A test should pin whole byte vectors and not just sizes, because identical output is the promise here. The useful cases are the "Ab" title above, which covers an odd body inside a LIST; tags with no usable value, which must give no INFO list at all; two tags of the same name where the first is empty; and two chapters with titles of odd and even length, so that one label is padded and the other is not. Those expectations hold for the present code as well, so they can be written first and kept through the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the RIFF chunks a WAV file carries after its data, as one growing byte vector. Chunks
- * appends ids and little-endian numbers. Begin leaves a zero size and returns where the body
- * starts, and End, called after the body, writes the body's size there. PutInfo and PutCues nest
- * chunks inside LIST chunks through this pair.
+ * appends ids and little-endian numbers. Its Chunk writes a whole chunk: the header, the body that
+ * a callable from the caller appends, then the size and the padding that follow from that body.
+ * PutInfo and PutCues nest chunks inside LIST chunks by calling Chunk from such a callable.
  */
 #include "join/WavMetadata.h"
 
@@ -26,20 +26,26 @@
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(std::uint8_t(v >> (8 * i)));
     }
-    // Opens a chunk whose size is filled in by End.
-    std::size_t Begin(const char *id) {
+    // Appends a chunk whose body is whatever appendBody appends here, other chunks included.
+    template <typename AppendBody> void Chunk(const char *id, AppendBody appendBody) {
         Id(id);
-        Le32(0);
-        return bytes_.size();
-    }
-    // The pad byte is not counted in a chunk's own size, but a LIST closed afterwards counts the
-    // pads of the chunks inside it. A value "Ab" gives a 3-byte body, size 3, then one zero byte.
-    void End(std::size_t body) {
+        Le32(0); // the size, known only after the body
+        const std::size_t body = bytes_.size();
+        appendBody();
+        // The pad byte is not counted in a chunk's own size, but a LIST around it counts the pads
+        // of the chunks inside it. A value "Ab" gives a 3-byte body, size 3, then one zero byte.
         const std::uint32_t size = std::uint32_t(bytes_.size() - body);
         for (int i = 0; i < 4; ++i)
             bytes_[body - 4 + i] = std::uint8_t(size >> (8 * i));
         if (size & 1)
             bytes_.push_back(0);
+    }
+    // Appends a LIST chunk: its type, which its size counts, then what appendItems appends.
+    template <typename AppendItems> void List(const char *type, AppendItems appendItems) {
+        Chunk("LIST", [&] {
+            Id(type);
+            appendItems();
+        });
     }
     // Text up to its first NUL, and the NUL.
     void Text(const std::string &text) {
@@ -53,54 +59,51 @@
 };
 
 void PutInfo(Chunks &out, const std::vector<std::pair<std::string, std::string>> &tags) {
-    // 0 means no LIST opened yet; Begin always returns at least 8, so 0 cannot be a real offset.
-    std::size_t list = 0;
+    // The chunk ids and values to write, chosen first so that no LIST is written without any.
+    std::vector<std::pair<const char *, const std::string *>> fields;
     for (const InfoField &field : kInfoFields) {
         for (const auto &[name, value] : tags) {
             // Names must match exactly, case included. An empty value or one starting with NUL is
             // passed over, and the first usable tag for each field is the one written.
             if (name != field.tag || value.empty() || value[0] == '\0')
                 continue;
-            if (list == 0) {
-                list = out.Begin("LIST");
-                out.Id("INFO");
-            }
-            const std::size_t body = out.Begin(field.id);
-            out.Text(value);
-            out.End(body);
+            fields.emplace_back(field.id, &value);
             break;
         }
     }
-    if (list != 0)
-        out.End(list);
+    if (fields.empty())
+        return;
+    out.List("INFO", [&] {
+        for (const auto &field : fields)
+            out.Chunk(field.first, [&] { out.Text(*field.second); });
+    });
 }
 
 void PutCues(Chunks &out, const std::vector<const Chapter *> &cues) {
     // The body is a 4-byte count plus 24 bytes per point, always even, so two chapters give 52
     // bytes and no pad.
-    std::size_t body = out.Begin("cue ");
-    out.Le32(std::uint32_t(cues.size()));
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        const auto frame = std::uint32_t(cues[i]->startFrame);
-        out.Le32(std::uint32_t(i + 1)); // dwName
-        out.Le32(frame);                // dwPosition
-        out.Id("data");
-        out.Le32(0); // dwChunkStart
-        out.Le32(0); // dwBlockStart
-        out.Le32(frame);
-    }
-    out.End(body);
-    body = out.Begin("LIST");
-    out.Id("adtl");
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        const std::size_t label = out.Begin("labl");
-        // Each label carries the same number as its cue point, which is what ties the two
-        // together.
-        out.Le32(std::uint32_t(i + 1));
-        out.Text(cues[i]->title);
-        out.End(label);
-    }
-    out.End(body);
+    out.Chunk("cue ", [&] {
+        out.Le32(std::uint32_t(cues.size()));
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const auto frame = std::uint32_t(cues[i]->startFrame);
+            out.Le32(std::uint32_t(i + 1)); // dwName
+            out.Le32(frame);                // dwPosition
+            out.Id("data");
+            out.Le32(0); // dwChunkStart
+            out.Le32(0); // dwBlockStart
+            out.Le32(frame);
+        }
+    });
+    out.List("adtl", [&] {
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            // Each label carries the same number as its cue point, which is what ties the two
+            // together.
+            out.Chunk("labl", [&] {
+                out.Le32(std::uint32_t(i + 1));
+                out.Text(cues[i]->title);
+            });
+        }
+    });
 }
 
 } // namespace
